The counter scene's tests read the printed time only around count 201, where the second counting run first prints it. A scene that read the clock once and left that text standing would still pass. The case about the time appearing once palette entry 128 is white does not look at the time at all. Please check that the printed time follows the clock later in the second run, including a change of second, a carry into the hour and the time at count 500. The entry 128 case should also read the time row. The scene itself must not change.

The scene's second counting run prints a count together with the time of day, but the present checks look at that time only at the start of the run. FirstRunPrintsAfterItsWaitSecondRunWaitsFirst sets the clock so that count 201 is printed at 12:34:59.50, and it expects "12:35:00" in that frame. The last check in TheTimeAppearsOnlyOnceEntry128IsWhite reads the count "500" and no time, although the name of the case is about the time.

The gap matters because a clock display has two separate duties. It has to format the time correctly, and it has to keep reading the clock. A scene that called the formatting routine once before the loop and printed the same text for each count would show the right time at count 201 and a stale one from then on. With the present checks that mistake goes through, so I want frames from later in the run, at points where the expected text differs from the first one.

The frames worth keeping are those next to a change of second. At 70 retraces a second and two retraces per count, 35 counts last exactly one second. If the clock reads 12:34:59.50 at count 201, it reads 12:35:00.50 at count 236, which rounds up to "12:35:01". Count 235 comes two retraces earlier, at 12:35:00.47, and still rounds to "12:35:00". That pair catches a stale time, and it also catches a time that is rounded differently inside the scene.

The arithmetic has to follow the truncation that the present case relies on. Count 201 is at retrace 1032, and 103200 / 70 truncates to 1474 hundredths. Count 235 is at retrace 1100, which gives 1571, so 97 hundredths have passed since count 201. Count 236 is at retrace 1102, which gives 1574, exactly 100 hundredths after count 201. Because 70 retraces are exactly one second, the boundary at count 236 does not depend on how the fraction is dropped.

I also want the frame just before count 236 is printed. It must still show "235" with "12:35:00", so that the new count and the new second appear together and not one retrace early. Counts 270 and 271 repeat the boundary one second later, with "12:35:01" and then "12:35:02". A scene that refreshed the time once and then stopped would fail there. Count 500 is at retrace 1630, or 2328 hundredths, so the clock has moved on by 854 since count 201 and the text is "12:35:08".

A change in the last digit alone says little about the other cells, so I add a second case with a carry through all fields. If the clock reads 09:59:59.50 at count 236, that count shows "10:00:00". Count 235 is three hundredths earlier and shows "09:59:59". Each of the six digits differs between these two texts, so a digit that is not redrawn, or is drawn over the previous one without clearing it, makes the comparison fail. I stay away from a run that crosses midnight, because whether the headless clock wraps there still has to be checked and is not what this case is about.

The start time is now computed inline, with a cast, the literal 70 and a comment that explains the truncation. Two more cases need the same calculation, so I move it into the fixture as SetClockAtCount, which takes the count and the clock reading wanted at that count. It uses kRetracesPerSecond, the constant the host interface declares for the 70 Hz grid. For count 201 and 12:34:59.50 it still passes 12:34:44.76 to SetStartTime, so the present case runs with the same start as before.

An alternative is to compare the cells with TimeOfDayText after the run. That does not work well, because the routine reads the clock at the moment it is called, and by then the scene has moved on. It would also let the routine under test supply the expected answer. Literal texts in a table are easier to check by hand, and a failure can name the frame it comes from.

For the entry 128 case I keep the present checks and read row 20 in frames the case already keeps. Just before count 201, when entry 128 is already white, the eight cells must still be blank. At count 500 the run has lasted 2328 hundredths from the headless default start at midnight, so the time must be "00:00:23". With those two reads the case checks what its name says.

The comment at the top of the file lists what the cases cover, so it has to mention that the time follows the clock. The scene needs no change, since the pace of two retraces per count comes from SecondRunFrame and probably already holds through the whole run. Each new case runs the scene once and keeps only the frames it reads, so the extra cost stays small.

@@ -3,8 +3,9 @@
  * out of the kept frames. Clock packs a time of day into hundredths of a second, the unit given to
  * host.SetStartTime, and the two frame helpers map a count to the retrace in which the first or
  * second counting run prints it. The cases cover the rounding of the printed time, the placing of
- * one to three digit counts, the frame in which each run first prints, when palette entry 128
- * turns white, and the state the scene leaves behind.
+ * one to three digit counts, the frame in which each run first prints, how the printed time
+ * follows the clock through the second run, when palette entry 128 turns white, and the state
+ * the scene leaves behind.
  */
 #include <algorithm>
 #include <array>
@@ -43,6 +44,13 @@
 
     // Runs the scene, keeping the frames of the given retraces.
     void RunScene(const std::vector<std::int64_t>& wanted = {}) { RunLogged(CounterScene, wanted); }
+
+    // Sets the start so that the clock reads `hundredths` when the second run prints `count`. The
+    // time the retraces before it take is truncated to hundredths: 103200 / 70 is 1474 for count 201.
+    void SetClockAtCount(int count, std::int32_t hundredths) {
+        const std::int64_t elapsed = SecondRunFrame(count) * 100 / kRetracesPerSecond;
+        host.SetStartTime(hundredths - static_cast<std::int32_t>(elapsed));
+    }
 };
 
 TEST_F(CounterSceneTest, TimeOfDayRoundsToTheNearestSecondWithItsCarries) {
@@ -74,10 +82,8 @@
 }
 
 TEST_F(CounterSceneTest, FirstRunPrintsAfterItsWaitSecondRunWaitsFirst) {
-    // The start is set back by the hundredths that 1032 retraces take at 70 a second (103200 / 70
-    // truncates to 1474), so the clock reads 12:34:59.50 when count 201 is printed, and the
-    // printed time is 12:35:00.
-    host.SetStartTime(Clock(12, 34, 59, 50) - static_cast<std::int32_t>(SecondRunFrame(201) * 100 / 70));
+    // The clock reads 12:34:59.50 when count 201 is printed, and the printed time is 12:35:00.
+    SetClockAtCount(201, Clock(12, 34, 59, 50));
     RunScene({FirstRunFrame(1) - 1, FirstRunFrame(1), SecondRunFrame(201) - 1, SecondRunFrame(201)});
 
     // Count 1 shows at exactly retrace 467, so in the run's first frame the counting wait comes
@@ -95,12 +101,47 @@
     EXPECT_EQ(TextAtCells(first, 20, 16, 8, 219), "12:35:00");
 }
 
+TEST_F(CounterSceneTest, TheTimeFollowsTheClockThroughTheSecondRun) {
+    struct Case {
+        std::int64_t frame;
+        std::string count;
+        std::string time;
+    };
+    // 35 counts take 70 retraces, one second. Count 236 is therefore printed at 12:35:00.50, which
+    // rounds up, and count 235 at 12:35:00.47, which does not; 270 and 271 are a second later.
+    const std::vector<Case> cases = {
+        {SecondRunFrame(235), "235", "12:35:00"}, {SecondRunFrame(236) - 1, "235", "12:35:00"},
+        {SecondRunFrame(236), "236", "12:35:01"}, {SecondRunFrame(270), "270", "12:35:01"},
+        {SecondRunFrame(271), "271", "12:35:02"}, {SecondRunFrame(500), "500", "12:35:08"},
+    };
+    std::vector<std::int64_t> wanted;
+    for (const Case& c : cases) wanted.push_back(c.frame);
+    SetClockAtCount(201, Clock(12, 34, 59, 50));
+    RunScene(wanted);
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextAtCells(log->At(c.frame), 19, 19, 3, 219), c.count) << c.frame;
+        EXPECT_EQ(TextAtCells(log->At(c.frame), 20, 16, 8, 219), c.time) << c.frame;
+    }
+}
+
+TEST_F(CounterSceneTest, ACarryIntoTheHourRewritesEveryDigitOfTheTime) {
+    // Count 235 is printed three hundredths before the clock reaches 09:59:59.50.
+    SetClockAtCount(236, Clock(9, 59, 59, 50));
+    RunScene({SecondRunFrame(235), SecondRunFrame(236)});
+    EXPECT_EQ(TextAtCells(log->At(SecondRunFrame(235)), 20, 16, 8, 219), "09:59:59");
+    EXPECT_EQ(TextAtCells(log->At(SecondRunFrame(236)), 20, 16, 8, 219), "10:00:00");
+}
+
 TEST_F(CounterSceneTest, TheTimeAppearsOnlyOnceEntry128IsWhite) {
     RunScene({FirstRunFrame(200), SecondRunFrame(201) - 1, SecondRunFrame(500)});
     EXPECT_EQ(log->DacEntry(FirstRunFrame(200), 128), (std::array<int, 3>{0, 0, 0}));
     // Entry 128 is black at count 200 and white just before count 201.
     EXPECT_EQ(log->DacEntry(SecondRunFrame(201) - 1, 128), (std::array<int, 3>{63, 63, 63}));
+    // The time row is still blank in that frame.
+    EXPECT_EQ(TextAtCells(log->At(SecondRunFrame(201) - 1), 20, 16, 8, 219), "        ");
+    // From midnight, the 1630 retraces up to count 500 bring the clock to 00:00:23.28.
     EXPECT_EQ(TextAtCells(log->At(SecondRunFrame(500)), 19, 19, 3, 219), "500");
+    EXPECT_EQ(TextAtCells(log->At(SecondRunFrame(500)), 20, 16, 8, 219), "00:00:23");
 }
 
 TEST_F(CounterSceneTest, LastsItsRetracesAndLeavesAClearedBlackScreen) {
